The tests for framed models mostly work with one box: a CAD part hundreds of units wide whose centre lies at z = 0. A depth mistake that depends on the box's z position, or one that only shows on a tiny model, would pass the drag tests unnoticed. Run the framed right-drag and middle-drag tests on the small scan as well as on the part, with failures naming the model. For both models, also cover wheel steps and stops, the centre's depth while the model is turned, and right drags after turning and zooming. Existing checks must stay.

The helper `Framed` builds its camera from a single hard-coded box, with corners (1200, 300, -200) and (1800, 900, 200). The right-drag and middle-drag tests both get their camera from it, so whatever they establish about framed models is established for one size and one position. The framing test already has a table with three boxes: this same part, a small scan and a single point. Its local struct cannot be reused by the drag tests, so the part's corners and radius are written out twice.

The part is a weak choice for checking depth. Its centre is at x = 1500, y = 600 and z = 0, and that zero matters. The header says that a framed model's depth is measured from the origin of the turned frame, because the display moves the centre there. A version of `CentreDepth` that wrongly took the box's centre into account would give the same answer for an unturned part, since the z offset is zero.

The scan does not have this blind spot. Its box runs from z = 0 to z = 0.03, so its centre is at z = 0.015, and its bounding sphere has a radius of about 0.0723. The framing test puts the distance between roughly 2 and 2.4 radii, which is about 0.144 to 0.174 here. An error of 0.015 in the depth would be close to a tenth of that distance, while the middle-drag test allows only 1e-4 of the depth. The same assertions therefore become much more sensitive once they run on the scan.

Size matters in its own right. The part's radius is about 469 and the scan's is about 0.0723, a ratio of several thousand. A limit or step expressed in absolute units could go unnoticed on one of them and be badly wrong on the other. The contract describes the drag and wheel steps as shares of the distance, so the expectations should hold at both sizes without any special case.

I move the three boxes into a small `Box` struct in the first anonymous namespace, as `part`, `scan` and `point`, each with a name and a radius. The framing test then loops over those three, with the same corners and radii as before, and gains a `SCOPED_TRACE` with the name. Its assertions do not change. `Framed` takes a `Box` as its first parameter and still sets `camera.radius` itself after calling `FrameCamera`, because the wheel's nearest stop depends on that value.

There are two ways to run the drag tests on both models. One is another loop around each body, which is how the framing test handles its boxes. The other is a parameterized googletest fixture. I choose the fixture, because the right-drag test already loops over window sizes and the middle-drag test contains a table computed from the camera's depth. Another level of nesting would reindent both bodies and make them harder to read, whereas `GetParam()` only changes the line that creates the camera.

The fixture is called `FramedCameraTest`, and its instantiation uses each box's name as the suffix, so a failure says `Part` or `Scan` instead of an index. I also define `PrintTo` for `Box`, since googletest would otherwise print the struct as raw bytes, including the bytes of a pointer. This needs `<ostream>`. The consequence is that the two existing drag tests move from the `CameraTest` suite to the new one, so a filter that names them in full would need the new name. I expect that the build discovers tests by itself, but that still has to be checked.

The single point stays out of the fixture. Its two corners coincide, so 0.015 is not the radius of a real bounding sphere but the size that framing derives from its position. Using that number as the wheel's stopping radius would test a combination that means little. The framing test still covers the point, which is where its behaviour is defined.

With two models available, three further behaviours are worth pinning down. The first is that the depth does not change when the model turns. For an unframed camera, a centre at x = 1 moves one unit away at a 90 degree turn about Y. If a framed part were treated in the same way, its depth would shift by 1500 units, far more than its whole viewing distance. The new test sets four pairs of angles and expects `CentreDepth` to equal `-cameraZ` each time.

The second is the wheel. One notch nearer should divide the depth by 1.25, and a notch back should restore it. Forty notches nearer should end at the radius plus the near plane, and forty farther at 50 radii. For the scan that last stop is about 3.61 and for the part about 23452, so one expression covers two very different numbers. I allow 1e-4 of the starting depth, as the middle-drag test does, because the far stop is over twenty times the starting depth and float rounding grows with it.

The wheel test also turns a notch during a middle drag. The header promises that a drag in progress goes on from the new distance, and for a framed model the drag multiplies instead of adding. After one notch away, 100 pixels up should therefore give 1.25 times 2, or 2.5 times the original depth. I do the notch before the pointer has moved, so the expected value follows directly from those two rules.

The third is the right drag at a depth other than the one that framing chose. The existing right-drag test never leaves that depth, so a pan scale fixed at framing time would pass it. The new test turns the model with a left drag, moves one notch nearer or farther, and only then measures where the centre appears. A right drag from (10, 20) to (50, -5) must move the centre by 40 pixels across and 25 up, within the same 1e-3 pixels. With a scale frozen at the framed depth, the notch nearer would show 50 pixels instead of 40.

That baseline has to be taken after the notch. If the centre were off to one side, changing the depth would move it on screen without any right drag. Measuring immediately before the press limits the assertion to what the drag itself does.

The narrow-window test and the end of the up-axis test also call `Framed`, so they now pass `part` and keep exactly the camera they have today. The first is about angles and the second about the window's size surviving a reset, so I see no reason to run either on both models. No production code changes, and the expectations follow from the header's contract and the existing checks. If the scan exposed a failure, that would point to a real defect in the camera and not to a tolerance that needs widening.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A model's box as FrameCamera takes it, and the radius of its bounding sphere.
+struct Box {
+    const char* name;
+    float low[3];
+    float high[3];
+    double radius;
+};
+
+// Lets a failing parameterized test show the model's name.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.name;
+}
+
+// A CAD part in millimetres, its centre far from the origin but at z = 0.
+const Box part = {"Part",
+                  {1200, 300, -200},
+                  {1800, 900, 200},
+                  0.5 * std::sqrt(600 * 600 * 2 + 400 * 400)};
+// A scan: small, and its centre is not at z = 0.
+const Box scan = {"Scan",
+                  {-0.05f, -0.05f, 0},
+                  {0.05f, 0.05f, 0.03f},
+                  0.5 * std::sqrt(0.1 * 0.1 * 2 + 0.03 * 0.03)};
+// A single point: a size from its place.
+const Box point = {"Point", {5, 5, 5}, {5, 5, 5}, 0.015};
 
 Camera Pressed(int button, int x, int y) {
     Camera camera;
@@ -184,20 +211,8 @@
 }
 
 TEST(CameraTest, FramingCentresTheBoxAndScalesViewAndDrags) {
-    const struct {
-        float low[3];
-        float high[3];
-        double radius;
-    } boxes[] = {
-        {{1200, 300, -200},
-         {1800, 900, 200},
-         0.5 * std::sqrt(600 * 600 * 2 + 400 * 400)}, // a CAD part in millimetres
-        {{-0.05f, -0.05f, 0},
-         {0.05f, 0.05f, 0.03f},
-         0.5 * std::sqrt(0.1 * 0.1 * 2 + 0.03 * 0.03)}, // a scan
-        {{5, 5, 5}, {5, 5, 5}, 0.015},                  // a single point: a size from its place
-    };
-    for (const auto& box : boxes) {
+    for (const Box& box : {part, scan, point}) {
+        SCOPED_TRACE(box.name);
         Camera camera;
         FrameCamera(camera, box.low, box.high);
         EXPECT_TRUE(camera.framed);
@@ -243,12 +258,20 @@
             (1.0 - camera.panY / halfHeight) / 2.0 * camera.windowHeight};
 }
 
-Camera Framed(int width, int height) {
-    Camera camera;
-    const float low[3] = {1200, 300, -200};
-    const float high[3] = {1800, 900, 200};
-    FrameCamera(camera, low, high);
-    camera.radius = static_cast<float>(0.5 * std::sqrt(600.0 * 600.0 * 2 + 400.0 * 400.0));
+// What holds for a framed model holds at any size and place. The single point is left out: it
+// has no bounding sphere of its own for the wheel to stop at.
+class FramedCameraTest : public testing::TestWithParam<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, FramedCameraTest, testing::Values(part, scan),
+                         [](const testing::TestParamInfo<Box>& model) {
+                             return std::string(model.param.name);
+                         });
+
+// The camera that frames the box in a window of the given size.
+Camera Framed(const Box& box, int width, int height) {
+    Camera camera;
+    FrameCamera(camera, box.low, box.high);
+    camera.radius = static_cast<float>(box.radius);
     ReshapeCamera(camera, width, height);
     return camera;
 }
@@ -257,10 +280,10 @@
 
 // A framed model's right drag carries the point under the pointer (at the centre's depth) along
 // with it, in wide and narrow windows alike.
-TEST(CameraTest, FramedRightDragFollowsThePointer) {
+TEST_P(FramedCameraTest, FramedRightDragFollowsThePointer) {
     for (const auto& [width, height] : {std::pair{400, 400}, {800, 300}, {200, 600}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Camera camera = Framed(width, height);
+        Camera camera = Framed(GetParam(), width, height);
         const auto [x0, y0] = CentreOnScreen(camera);
         PressCamera(camera, 2, 0, 100, 100);
         DragCamera(camera, 150, 80);
@@ -276,10 +299,64 @@
     }
 }
 
+// The right drag goes by the depth at its press, not by the one the framing chose, and a turn
+// of the model makes no difference to it.
+TEST_P(FramedCameraTest, RightDragFollowsThePointerAfterTurningAndZooming) {
+    for (int wheel : {wheelNearer, wheelFarther}) {
+        SCOPED_TRACE(wheel);
+        Camera camera = Framed(GetParam(), 400, 300);
+        PressCamera(camera, 0, 0, 0, 0);
+        DragCamera(camera, 150, 100);
+        PressCamera(camera, wheel, 0, 0, 0);
+        const auto [x0, y0] = CentreOnScreen(camera);
+        PressCamera(camera, 2, 0, 10, 20);
+        DragCamera(camera, 50, -5);
+        const auto [x1, y1] = CentreOnScreen(camera);
+        EXPECT_NEAR(x1 - x0, 40.0, 1e-3);
+        EXPECT_NEAR(y1 - y0, -25.0, 1e-3);
+    }
+}
+
+// The display moves a framed model's centre to the origin, so neither the place of its box nor
+// a turn changes its depth.
+TEST_P(FramedCameraTest, DepthIsTheDistanceHoweverTheModelIsTurned) {
+    Camera camera = Framed(GetParam(), 400, 400);
+    const double distance = -camera.cameraZ;
+    for (const auto& [aboutX, aboutY] :
+         {std::pair{0.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, 90.0f}, {35.0f, 250.0f}}) {
+        SCOPED_TRACE(std::to_string(aboutX) + ", " + std::to_string(aboutY));
+        camera.rotationX = aboutX;
+        camera.rotationY = aboutY;
+        EXPECT_NEAR(CentreDepth(camera), distance, 1e-6 * distance);
+    }
+}
+
+// Wheel steps are shares of the distance and the stops follow the radius, whatever the size.
+TEST_P(FramedCameraTest, WheelStepsAndStopsFollowTheSize) {
+    Camera camera = Framed(GetParam(), 400, 400);
+    const double depth = CentreDepth(camera);
+    PressCamera(camera, wheelNearer, 0, 0, 0);
+    EXPECT_NEAR(CentreDepth(camera), depth / 1.25, 1e-4 * depth);
+    PressCamera(camera, wheelFarther, 0, 0, 0);
+    EXPECT_NEAR(CentreDepth(camera), depth, 1e-4 * depth);
+    for (int notch = 0; notch < 40; ++notch)
+        PressCamera(camera, wheelNearer, 0, 0, 0);
+    EXPECT_NEAR(CentreDepth(camera), camera.radius + camera.nearPlane, 1e-4 * depth);
+    for (int notch = 0; notch < 40; ++notch)
+        PressCamera(camera, wheelFarther, 0, 0, 0);
+    EXPECT_NEAR(CentreDepth(camera), 50.0 * camera.radius, 1e-4 * depth);
+    // A middle drag in progress doubles the distance that the notch left.
+    camera = Framed(GetParam(), 400, 400);
+    PressCamera(camera, 1, 0, 0, 100);
+    PressCamera(camera, wheelFarther, 0, 0, 0);
+    DragCamera(camera, 0, 0); // 100 pixels up
+    EXPECT_NEAR(CentreDepth(camera), 1.25 * 2.0 * depth, 1e-4 * depth);
+}
+
 // A framed model's middle drag scales its distance: 100 pixels up double it, 100 down halve it,
 // and it stops where the wheel stops, also when the drag began beyond that.
-TEST(CameraTest, FramedMiddleDragMovesByAShareOfTheDistance) {
-    Camera camera = Framed(400, 400);
+TEST_P(FramedCameraTest, FramedMiddleDragMovesByAShareOfTheDistance) {
+    Camera camera = Framed(GetParam(), 400, 400);
     const double depth = CentreDepth(camera);
     const double nearest = camera.radius + camera.nearPlane;
     const double farthest = 50.0 * camera.radius;
@@ -320,7 +397,7 @@
         {false, 200, 400, 0.5 * std::tan(pi / 6), std::tan(pi / 6)},
     };
     for (const auto& c : cases) {
-        Camera camera = c.framed ? Framed(c.width, c.height) : Camera();
+        Camera camera = c.framed ? Framed(part, c.width, c.height) : Camera();
         ReshapeCamera(camera, c.width, c.height);
         EXPECT_EQ(camera.windowWidth, c.width);
         EXPECT_EQ(camera.windowHeight, c.height);
@@ -361,7 +438,7 @@
     const double front[3] = {0, -1, 0};
     EXPECT_NEAR(turned(UpAxisTurn(UpAxis::PlusZ), front)[2], 1.0, 1e-6);
     // 'r' keeps the window's size, which the right drag needs.
-    Camera camera = Framed(300, 200);
+    Camera camera = Framed(part, 300, 200);
     ResetCamera(camera, Camera());
     EXPECT_EQ(camera.windowWidth, 300);
     EXPECT_EQ(camera.windowHeight, 200);
